When the scroll container starts holding another subview, or the held one is removed, the scroll bar and the container's background can keep showing the previous content until something else refreshes them. Both should match the current content right away, so users don't see a misleading bar.

AdoptSubview attaches an HIViewBroadcaster to the new subview and registers it for kEventControlBoundsChanged, then returns noErr. That covers later frame changes, but not the change of content itself, because the new view normally arrives with its frame already set. SubviewLeaving only calls ForgetScrollingSubView when the leaving view is the held one, and tells nobody. The system scroll view asks its content for sizes when the content arrives, when the scroll view is resized, or when it is told that the sizes changed. Its content is the container, so replacing a view inside the container triggers none of these. The background also depends on the held view, through DrawScrollContainerBackground, so the container needs a redraw as well.

Take a container of 200 by 300 holding a view of 200 by 1000 scrolled to 400. If a view of 200 by 50 at the origin is added, the present lines leave the bar with a height of 1000 and a position of 400. With the new lines the scroll view asks again and should get a height of 50 and a position of 0. If the held view is removed instead, it should get an empty image size rather than 1000.

I call ListenToMessage with kSizeChangedMessage, since that is already the path by which a frame change reaches the scroll view, and a second copy of the event code would have to be kept in step with it. Putting the notice inside ForgetScrollingSubView is tempting, but a replacement probably goes through that function too, so the scroll view would briefly hear of empty content. Teardown probably uses it as well, and that is a poor moment to send events.

Order matters in both places. On arrival the notice comes after the broadcaster is registered, and on removal it comes after the view is forgotten, so the answers describe the new state. Removing a subview that is not held still does nothing. A test should count kEventScrollableInfoChanged at the superview for a replacement, a removal of the held view and a removal of another subview. Disposing of a whole window with a held view still has to be checked, because the removal event may arrive while the scroll view itself is going away.

@@ -92,6 +92,11 @@
     auto* broadcaster = new HIViewBroadcaster(subview, kSizeChangedMessage);
     broadcaster->AddListener(this);
     broadcaster->AddOneType(kEventClassControl, kEventControlBoundsChanged);
+    // The new view comes with its frame set, so no bounds change need follow. Until told, the
+    // scroll view keeps the range and position of what was held before, and the container the
+    // background that went with it.
+    Invalidate();
+    ListenToMessage(kSizeChangedMessage, nullptr);
     return noErr;
 }
 
@@ -99,7 +104,13 @@
     ControlRef leaving = nullptr;
     event.GetParameter(kEventParamControlSubControl, &leaving);
     // No remaining subview is taken up in place of the one that leaves.
-    if (leaving && leaving == fScrollingSubView.Get()) ForgetScrollingSubView();
+    if (leaving && leaving == fScrollingSubView.Get()) {
+        ForgetScrollingSubView();
+        // Told only once the view is forgotten: the scroll view may ask at once, and must then
+        // hear of an empty image, not of the view that is still on its way out of the tree.
+        Invalidate();
+        ListenToMessage(kSizeChangedMessage, nullptr);
+    }
     return noErr;
 }
 
